The game can share only one fixed sentence, "Check out <product>?" with the store page under it. A button or a script that wants to share something about the moment, such as a level just beaten, has no way to pass its own words.

Add an operation named `ShareMessage` that takes the text to share and works without a logger instance at hand. It shares that text with the game's store page on the next line. Blanks around the text should not be shared, and a blank text should share the usual sentence. What `ShareAapp` shares today must stay the same.

The share path has one source of text. `shareText()` joins "Check out ", the product name, "? ", a line break and the store link, `shareChooser()` puts that string into a send intent, and `ShareAapp()` starts the chooser. None of the three takes an argument, and `reflect` registers `ShareAapp` as the only share operation. A widget or a script that works through registered operations can therefore share the fixed sentence or nothing.

What I want is an operation with one string argument, the caller's own words. The store link should still come from `storeListingLink()`, because a message without the link does little for the game, and because a changed `storeListingPrefix` then reaches this message as well. A caller should not have to assemble the link itself.

The obvious form is a new member function, but that needs a declaration in the class, and the class's interface does not have to grow for this. `TypeBuilder` also has `classOp`, which registers a plain function that needs no instance. That suits a logger reached through `Instance()`: the function can fetch the registered logger itself, and the first call creates one if none exists. When the operation is called on a logger component, it still uses the links of the registered logger, which is consistent with `Instance()` being the way to the shared one.

I don't want two copies of the intent setup. The action, the text extra, the "text/plain" type and the "Share" title move into a helper, `plainTextChooser`, which takes the finished text. `shareChooser()` then passes `shareText()` to it, and it still only builds the chooser, so the comment above it remains true. The type matters here, because the share intent accepts only a plain-text send. With one helper, the two share paths cannot drift apart on that point.

The line break and the link go into a second small helper, `withStoreLink`, which both texts use. The standard sentence has a space after its question mark, before the line break. I keep that space in the lead that `shareText()` passes on, so its result stays the same character for character. Trimming therefore has to happen in `shareMessage` and not inside `withStoreLink`, where it would remove that space.

Take a product called Demo and write L for whatever `storeListingLink()` returns. Today `ShareAapp` shares "Check out Demo? \nL", and no registered operation can share the text " I beat level 3!\n". With the new lines, `ShareAapp` gives the same "Check out Demo? \nL". `ShareMessage` with that text trims it to "I beat level 3!" and shares "I beat level 3!\nL". Without the trimming, the text's own line break would leave an empty line above the link, and the two leading spaces would be sent along.

A text of "" or "   " leaves nothing after trimming. Sharing a line break followed by a bare link would look like a mistake, and doing nothing would make a button seem dead. I let that case call `ShareAapp()`, so the player gets the usual sentence. Blanks inside the text stay as they are, so a message of several lines keeps its shape. The trimmed characters are space, tab, carriage return and newline. That set covers what a text field or a scene file is likely to leave at the ends, and it does not touch the bytes of non-ASCII text.

Existing callers should notice nothing. The code I know of that uses the logger mostly sends events through `Instance().logEvent`, and the tests call `shareChooser()` and `ShareAapp()` directly. All of these keep their names and signatures. The new operation is registered after the existing ones under a name of its own, so lookups of the old names should find what they found before. A call with the wrong number of arguments is refused by the check in `classOp`, so `shareMessage` needs no check for that.

A test should call `ShareMessage` through the registered type with a recorder attached to the services, and compare the shared text with the trimmed message, one line break and `storeListingLink()`. A second case should pass a blank text and expect exactly `shareText()`. A third should change `storeListingPrefix` on the registered logger and check that the new prefix appears in the shared message. It is also worth pinning the full text from `shareChooser()`, including the space before the line break, since that is the detail this restructuring could most easily lose.

@@ -2,13 +2,51 @@
  * Keeps one shared logger and sends events, store links and the share text to the engine's
  * services. Instance() returns the registered logger or creates one, whose onCreate() fills the
  * static reference that later calls find. The store and share operations build on
- * storeListingLink(), so a changed prefix reaches them all.
+ * storeListingLink(), so a changed prefix reaches them all. The class operation ShareMessage shares
+ * a caller's own words in place of the standard sentence, above the same link.
  */
 #include "ads/fb_logger.h"
 
 #include "platform/engine/engine.h"
 #include "platform/engine/type_builder.h"
 #include "platform/services/log.h"
+
+namespace {
+
+// Drops blanks and line breaks at both ends; those inside the text stay.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Every shared text ends with the game's store page on a line of its own.
+std::string withStoreLink(const std::string& lead, const FbLogger& logger) {
+  return lead + "\n" + logger.storeListingLink();
+}
+
+ShareChooser plainTextChooser(std::string text) {
+  ShareIntent intent;
+  intent.setAction(ShareIntent::ACTION_SEND);
+  intent.putExtra(ShareIntent::EXTRA_TEXT, std::move(text));
+  intent.setType("text/plain");
+  return ShareIntent::createChooser(std::move(intent), "Share");
+}
+
+// Registered as the class operation ShareMessage, so it goes through the shared logger and its
+// links. A blank message shares the standard sentence instead of a bare link.
+void shareMessage(std::string message) {
+  FbLogger& logger = FbLogger::Instance();
+  const std::string lead = trimmed(message);
+  if (lead.empty()) {
+    logger.ShareAapp();
+    return;
+  }
+  plainTextChooser(withStoreLink(lead, logger)).startActivity(logger.engine().services());
+}
+
+}  // namespace
 
 cd::Ref<FbLogger> FbLogger::local;
 
@@ -50,17 +88,13 @@
 }
 
 std::string FbLogger::shareText() const {
-  return "Check out " + engine().services().productName + "? \n" + storeListingLink();
+  return withStoreLink("Check out " + engine().services().productName + "? ", *this);
 }
 
 // Only builds the chooser, so the intent can be inspected without opening anything; ShareAapp() is
 // what starts it.
 ShareChooser FbLogger::shareChooser() const {
-  ShareIntent intent;
-  intent.setAction(ShareIntent::ACTION_SEND);
-  intent.putExtra(ShareIntent::EXTRA_TEXT, shareText());
-  intent.setType("text/plain");
-  return ShareIntent::createChooser(std::move(intent), "Share");
+  return plainTextChooser(shareText());
 }
 
 void FbLogger::ShareAapp() { shareChooser().startActivity(engine().services()); }
@@ -75,7 +109,8 @@
       .op("MoreApps", &FbLogger::MoreApps)
       .op("RateUS", &FbLogger::RateUS)
       .op("PrivacyPolicy", &FbLogger::PrivacyPolicy)
-      .op("ShareAapp", &FbLogger::ShareAapp);
+      .op("ShareAapp", &FbLogger::ShareAapp)
+      .classOp("ShareMessage", &shareMessage);
 }
 
 void AndroidUtills::reflect(cd::TypeBuilder<AndroidUtills>& t) { t.op("ShowMessage", &AndroidUtills::opShowMessage); }
